Numbered messages on the bottom row lose the end of any text that is too wide for its field. That end is often the part that matters: "File (" + name + ") Not Found" with a long path shows most of the path, but neither the whole file name nor "Not Found". The announced line is cut in the same way, although standard error has no 80-column limit.

Overlong texts should stay on one row but keep both their beginning and their end, with a visible sign that something is left out. The announced line should carry the text in full. Messages that fit must look and be announced exactly as today.

The three numbered layouts are picture strings with one text field each. A text field runs from one backslash to the next, both included, so `kNoticePicture` gives the text 71 positions, `kWaitPicture` 46 and `kFileErrorPicture` 33. `format_picture` pads a shorter text with blanks and cuts a longer one to the field width, which means that it keeps the first characters and drops the rest. `show_layout` then prints the resulting line and passes the same `Bytes` to `announce`, so the loss reaches both outputs.

Cutting at the end is the wrong choice for these texts. The data file code calls `show_and_wait` with 402 and "File (" + name + ") Not Found", so the verdict comes last and the most specific part of the path comes just before it. The file-error layout has the narrowest field because its key prompt is long. The error trap passes it texts that probably vary in length too, so 33 positions are easily exceeded there.

Take the name C:\FORMS\INVOICES\1996\CUSTOMERS\DECEMBER.DAT, which has 45 characters. The whole text has 62 characters and the field has 46. Today the row reads "[402] File (C:\FORMS\INVOICES\1996\CUSTOMERS\DECEMBE   [any key to continue]". The file name is broken off and nothing says what is wrong with it. The announced line is identical, so a run without a terminal leaves the same broken message on standard error.

I want the screen text to lose its middle instead. Three dots mark the gap, and the remaining positions are split so that the beginning gets one third and the end gets two thirds. For the 46-position field, 43 characters are kept, 14 at the start and 29 at the end. The example then reads "[402] File (C:\FORMS...OMERS\DECEMBER.DAT) Not Found   [any key to continue]". An even split would keep 22 characters at the end, and ") Not Found" takes 11 of them, which leaves one too few for the 12 characters of DECEMBER.DAT. That is why I weight the end more heavily.

Other places for the fix are less good. The callers could shorten their own names, but then each of them would have to know the field width of the layout it ends up in. Marking the cut with dots at the right edge would be simpler, yet it would still hide "Not Found". Using a second row would overwrite something that is not the message line. `show_layout` is the one function that the three numbered forms go through, so the rule belongs there.

The announced line needs a field of a different width, and a fixed picture string cannot provide that. I therefore replace the three pictures with a small layout record that holds the text width on the screen and whatever follows the text, and I build the picture from it when a line is formatted. The screen line uses the layout's own width. The announced line uses that width or the length of the text, whichever is larger. The backslashes count as part of the field, so the picture gets two blanks fewer than the width, which reproduces the 69, 44 and 31 blanks of the present strings.

Texts that fit must not change at all. "Invalid Data Path" with number 401 has 17 characters, so it is not shortened, and both lines use the 46-position field. The result is the same padded line with "   [any key to continue]" behind it as today, on the screen and in the announcement. The prompt also stays at the very end of a widened announcement. That matters because the machine leaves known key prompts off the lines on standard error when nobody can answer them, and I expect it to look for them at the end of the line.

Trailing blanks need some care. A text that is padded beyond the field width, perhaps from a fixed-width record, comes out correctly today because only blanks are cut off. If its raw length decided the matter, it would suddenly get dots and lose part of its real content. I strip the trailing blanks with `without_trailing_blanks` before measuring. This is harmless for a text that fits, because the field pads it with blanks again. Text here is a byte string in code page 437, one byte per character, so cutting at any byte position cannot split a character.

The order of operations in `show_layout` stays as it is: clear the row, place the cursor, print, announce, beep. The callers notice nothing else, since `show_and_wait` and `show_file_error` still read the key directly afterwards, and `show_notice` still sets the message colours first. The comment at the top of the file says that the formatted line is printed and announced, which no longer describes overlong texts, so it has to explain the difference.

A test should pin the boundary for the waiting layout: a text of 46 characters appears unchanged, and one of 47 characters appears as its first 14, three dots and its last 29. The other two layouts deserve one overlong case each, with 10 and 20 characters kept for file errors, and 22 and 46 for notices. For each overlong case the announcement should contain the whole text, followed by the layout's prompt if it has one. A short text padded with blanks past the field width should show no dots, and its announced line should equal the line on the screen.

@@ -1,11 +1,16 @@
 /*
  * Draws messages on the bottom screen row and reads the keys that answer them. Numbered messages
  * go through show_layout, which clears the row, prints the formatted line, announces it and beeps.
+ * A text too wide for its field loses its middle on the screen, so that its beginning and its end
+ * can both be read; the announced line holds the whole text.
  * The screen's current attribute outlives each call, so the order of colour changes matters:
  * show_notice sets the message colours first, while the two waiting functions print in whatever
  * colours they find.
  */
 #include "print/message_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/beep.h"
 #include "common/machine_routines.h"
@@ -15,10 +20,18 @@
 
 namespace {
 
-// The three layouts of a numbered message: number, text field, what follows.
-const Bytes kNoticePicture = "[###] \\" + blanks(69) + "\\";
-const Bytes kWaitPicture = "[###] \\" + blanks(44) + "\\   [any key to continue]";
-const Bytes kFileErrorPicture = "[###] \\" + blanks(31) + "\\ [Esc] to cancel - any key to continue";
+// The layout of a numbered message: the number in brackets, the text field, what follows.
+struct MessageLayout {
+  std::size_t text_width;  // positions of the text field on the screen
+  Bytes after;
+};
+
+const MessageLayout kNoticeLayout{71, ""};
+const MessageLayout kWaitLayout{46, "   [any key to continue]"};
+const MessageLayout kFileErrorLayout{33, " [Esc] to cancel - any key to continue"};
+
+// Stands for the part left out of a text that is too wide.
+const Bytes kGap = "...";
 
 void set_colours(PrintRun& run, int fg, int bg) {
   run.m.screen().set_text_attr(static_cast<std::uint8_t>(make_attribute(fg, bg) & 0xFF));
@@ -34,13 +47,34 @@
   run.m.screen().set_cursor_visible(visible);
 }
 
+// The text in at most width positions. The end gets two thirds of what is kept: there a message
+// has the file's own name and what is wrong with it ("...\DECEMBER.DAT) Not Found").
+Bytes without_middle(const Bytes& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t kept = width - kGap.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  return text.substr(0, head) + kGap + text.substr(text.size() - tail);
+}
+
+// The line of a layout with a text field of text_width positions.
+Bytes format_message(const MessageLayout& layout, std::size_t text_width, int number, const Bytes& text) {
+  // The two backslashes are positions of the field themselves.
+  const Bytes picture = "[###] \\" + blanks(static_cast<long>(text_width) - 2) + "\\" + layout.after;
+  return format_picture(picture, {static_cast<long>(number), text});
+}
+
 // Prints a layout on the cleared message line in the colours current now.
-void show_layout(PrintRun& run, const Bytes& picture, int number, const Bytes& text) {
+void show_layout(PrintRun& run, const MessageLayout& layout, int number, const Bytes& text) {
   clear_message_line(run);
   locate(run, run.bottom_row, 1, true);
-  Bytes line = format_picture(picture, {static_cast<long>(number), text});
-  run.m.screen().print(line);
-  run.m.announce(line);
+  // Blanks at the end do not make a text too wide: the field is padded with them anyway.
+  const Bytes message = without_trailing_blanks(text);
+  const Bytes shown = without_middle(message, layout.text_width);
+  run.m.screen().print(format_message(layout, layout.text_width, number, shown));
+  // The announced line has no screen row to fit, so its field grows with the text.
+  const std::size_t announced_width = std::max(layout.text_width, message.size());
+  run.m.announce(format_message(layout, announced_width, number, message));
   beep_pattern(run.m.speaker());
 }
 
@@ -63,11 +97,11 @@
 
 void show_notice(PrintRun& run, int number, const Bytes& text) {
   set_colours(run, run.message_fg, run.message_bg);
-  show_layout(run, kNoticePicture, number, text);
+  show_layout(run, kNoticeLayout, number, text);
 }
 
 std::uint8_t show_and_wait(PrintRun& run, int number, const Bytes& text) {
-  show_layout(run, kWaitPicture, number, text);
+  show_layout(run, kWaitLayout, number, text);
   std::uint8_t key = read_key(run.m, "");
   // The message has overwritten the status row. The text goes back first because it clears the
   // whole row; the last call removes the 16 that the busy word added to the foreground.
@@ -80,7 +114,7 @@
 }
 
 std::uint8_t show_file_error(PrintRun& run, int number, const Bytes& text) {
-  show_layout(run, kFileErrorPicture, number, text);
+  show_layout(run, kFileErrorLayout, number, text);
   std::uint8_t key = read_key(run.m, "");
   clear_message_line(run);
   return key;
